On a machine with two boards that share the same vendor and device ids, the system opener takes whichever one the directory listing gives first, and the user cannot choose the other. Let the user name the board by PCI address in the environment variable CONNECTION_BOARD_ADDRESS, in full or without the domain. If no matching board has that address, the failure line should say so. Without the variable, the choice stays as it is.

OpenBoard in TSysfsBoardOpener walks /sys/bus/pci/devices and compares only the vendor and device ids. The first entry where both match decides the outcome, even when it turns out to have no usable first region. With two identical boards both entries match, and directory_iterator promises no particular order. The user therefore gets one of the two boards and has no means of asking for the other.

The entry name under that directory already is the PCI address, so comparing it with a requested address is enough to pick a board. I considered sorting the entries so that the lowest address wins, but that would only make the choice predictable and would still leave the second board out of reach. A further parameter on OpenBoard would change an interface that other openers implement and that ConnectObjData.cpp calls. An environment variable stays inside the system opener, and an opener set through InstallBoardOpener is unaffected by it.

The address needs a little normalising before the comparison. sysfs names an entry like 0000:03:00.0 with lower-case hexadecimal digits, while people often copy the short form 03:00.0, which omits the domain. I lower the letters A to F, and I put 0000: in front when the text has exactly one colon. An unset or empty variable gives an empty string, which means no restriction. Any other text is compared as it stands, so a mistyped address matches no entry. It must not fall back to some other board, because the user would then be working with the wrong hardware without knowing it. The id checks still apply to the requested entry, so an address that belongs to a different kind of device is not opened either.

Take matching boards at 0000:03:00.0 and 0000:0a:00.0, with the first one listed first. Today the opener always settles on 0000:03:00.0. With the variable set to 0A:00.0, the requested address becomes 0000:0a:00.0, the entry for 03 is skipped, and the second board goes on to the region checks. If the variable is 0b:00.0 and no such entry exists, the present code ignores it and still takes the first board. The new code returns null with boNoBoard and the detail "no board found at 0000:0b:00.0 (CONNECTION_BOARD_ADDRESS)". Naming the variable there helps a user who has forgotten that it is set. Without a requested address the text remains "no board found".

The comment saying that the first device with matching ids decides the outcome has to mention the requested address, since it would otherwise be false. The sysfs path is fixed in the loop, so a test cannot easily offer two fake boards. It can set the variable to an address that no entry has, call OpenBoard on the system opener, and check for boNoBoard and the normalised address in detail. A short, upper-case address covers both normalising steps at once. The test should unset the variable afterwards, because it is read again on each call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,15 +93,32 @@
     }
 }
 
+// The PCI address in CONNECTION_BOARD_ADDRESS, written the way sysfs names its entries
+// ("0000:03:00.0"), or empty when the variable is unset or empty.
+std::string RequestedAddress() {
+    const char* value = std::getenv("CONNECTION_BOARD_ADDRESS");
+    std::string address = value ? value : "";
+    // sysfs writes the hexadecimal digits in lower case.
+    for (char& c : address)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    // A single colon means the short form "03:00.0", which leaves out the domain 0000.
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos && address.rfind(':') == colon) address.insert(0, "0000:");
+    return address;
+}
+
 class TSysfsBoardOpener : public TBoardOpener {
   public:
     std::unique_ptr<TRegisterWindow> OpenBoard(uint16_t vendor, uint16_t device, size_t windowLength, int& result,
                                                std::string& detail) override {
         result = boNoBoard;
+        const std::string wanted = RequestedAddress();
         std::error_code ec;
         // With the error code, a directory that cannot be opened gives an empty loop and ends in
         // "no board found" instead of an exception.
         for (const fs::directory_entry& e : fs::directory_iterator("/sys/bus/pci/devices", ec)) {
+            // A requested address rules out the boards in other slots, even with matching ids.
+            if (!wanted.empty() && e.path().filename().string() != wanted) continue;
             if (ParseNumber(ReadLine(e.path() / "vendor")) != vendor ||
                 ParseNumber(ReadLine(e.path() / "device")) != device)
                 continue;
@@ -108,8 +126,8 @@
             std::istringstream first(ReadLine(e.path() / "resource"));
             std::string start, end, flags;
             first >> start >> end >> flags;
-            // The result is still boNoBoard here. The first device with matching ids decides the
-            // outcome; later ones are not tried.
+            // The result is still boNoBoard here. The first device with matching ids, at the
+            // requested address if there is one, decides the outcome; later ones are not tried.
             if (ParseNumber(start) == 0 || ParseNumber(start) == ~0ull) {
                 detail = e.path().string() + ": no first region";
                 return nullptr;
@@ -144,6 +162,8 @@
             return std::make_unique<TMappedWindow>(map, length);
         }
         detail = "no board found";
+        // Naming the variable reminds the user that it narrows the search.
+        if (!wanted.empty()) detail += " at " + wanted + " (CONNECTION_BOARD_ADDRESS)";
         return nullptr;
     }
 };
